The printing test for scales draws only sctXB and sctYL on the printer's canvas, and only after one combination of leftover text alignment flags. A mistake in the labels or caption of sctXT or sctYR, or one that shows only with centred or baseline text, would go unnoticed. The test should cover all four scale types, each on a printer left with the plain alignment, with right, bottom and pen position, and with centre and baseline. Text cells must land where they do on screen. A failure should name the scale type and show the leftover flags.

The test draws a scale on a screen bitmap, takes the box around the red text cells, then draws the same scale on the printer's canvas and compares the four edges of the two boxes. Before the printer drawing it sets TA_RIGHT | TA_BOTTOM | TA_UPDATECP, as another printout might have left it, and afterwards it expects TA_LEFT | TA_TOP | TA_NOUPDATECP. That is the right question, but the test puts it to two scale types and a single leftover value.

The missing types matter because the side of the base line decides where text goes. DrawHorizScale works up from the base row for sctXB and down for sctXT; DrawVertScale works to the right of the base column for sctYL and to the left for sctYR. The label positions for the two untested types are therefore probably computed in different branches, and a mistake in one of those would not disturb the boxes compared today.

The single leftover value is also weaker than it looks. TA_RIGHT, TA_BOTTOM and TA_UPDATECP are 2, 8 and 1, so the test leaves 11 on the canvas. TA_CENTER is 6 and TA_BASELINE is 24, and each contains a bit that 11 lacks. Suppose the drawing code cleared only the three flags used today instead of setting the whole alignment. Starting from 11 it would end at 0, and the check on TextAlign would pass. Starting from TA_CENTER | TA_BASELINE, which is 30, it would end at 20, and the same check would fail. So the centre and baseline case catches a kind of fault that the present value cannot reveal.

I also want the plain alignment, value 0, among the leftovers. It serves as a reference: if it fails together with the others, the printer drawing differs from the screen for some other reason, and if only the others fail, the alignment is to blame. With just these three values I cover no flags at all, the pen position flag together with right and bottom, and the two flags that share bits with right and bottom. Running through every combination of flags would add drawings without adding a different kind of fault.

Simply adding sctXT and sctYR to the list in the loop is not enough. The draw lambda asks whether type == sctYL and sends everything else to DrawHorizScale, so sctYR would be drawn as a horizontal scale at row 40. The test might still pass, since screen and printer would share the mistake, but it would say nothing about a right-hand vertical scale. Asking the scale itself through Vertical() removes that trap, because the choice then follows the type that was set.

The base position belongs with the type as well. The area is 320 by 80. Row 40 leaves the same room above and below, so it serves both horizontal types. Column 60 suits sctYL, which draws to the right, but would leave sctYR only 60 pixels for its labels. I give sctYR column 260, the mirror image of 60 in a width of 320. A small table holding the name, the type and the base keeps these together, and it is easier to read than conditions inside the lambda.

The name in that table also improves the failure message. The present trace streams the TScaleType value itself, and that enumeration is stored in a uint8_t, so its output is at best an ordinal that has to be looked up. A text such as sctYR is clear at once. For the leftover flags the number is enough, because the three values 0, 11 and 30 are distinct and the table with the flag names sits just above the test.

The screen drawing does not depend on what was left on the printer, so I keep it outside the inner loop and compare each printer drawing with the same expected box. Each inner pass opens its own document, prepares the canvas again, sets the leftover flags, draws, checks and aborts. Preparing again matters, because it fills the corner white and no red cell from an earlier pass can count towards the box. The assertion that the screen drawing contains text cells stays in front of the comparisons, so an empty pair of boxes cannot pass for any type.

This makes twelve printer drawings instead of two, at the 150 dpi the test already chooses to keep the page small, so the cost should stay modest. All the checks of today remain, including the four edges and the final alignment, and the two present cases are among the twelve with their bases and flags unchanged. The scale code itself needs no change: its contract draws all four types, and I expect the new cases to hold. The comment at the top should say that the rule applies to either side of the base line.

@@ -1,5 +1,6 @@
 // A scale drawn on the printer's canvas, which other printouts share: text
-// must not move with an alignment someone else left on it.
+// must not move with an alignment someone else left on it, on whichever side of
+// its base line the scale draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,14 +37,34 @@
   c.Brush().SetColor(clRed);
 }
 
+// A scale type and the base row or column that leaves room on its text side.
+struct TScaleCase {
+  const char* Name;
+  TScaleType Type;
+  int32_t Base;
+};
+constexpr TScaleCase kScaleCases[] = {
+    {"sctXB", sctXB, 40},
+    {"sctXT", sctXT, 40},
+    {"sctYL", sctYL, 60},
+    {"sctYR", sctYR, 260},
+};
+
+// What another printout may leave; the plain alignment is the reference.
+constexpr uint32_t kLeftoverAlignments[] = {
+    TA_LEFT | TA_TOP | TA_NOUPDATECP,
+    TA_RIGHT | TA_BOTTOM | TA_UPDATECP,
+    TA_CENTER | TA_BASELINE | TA_NOUPDATECP,
+};
+
 TEST(ScalePrinting, LabelsAndCaptionIgnoreAnAlignmentLeftOnThePrinter) {
   constexpr int w = 320, h = 80;
   const int32_t dpi = Printer().Dpi();
   Printer().SetDpi(150);  // a smaller page; text keeps its screen pixel height
-  for (const TScaleType type : {sctXB, sctYL}) {
-    SCOPED_TRACE(type);
+  for (const TScaleCase& scale : kScaleCases) {
+    SCOPED_TRACE(scale.Name);
     TScale s;
-    s.SetScaleType(type);
+    s.SetScaleType(scale.Type);
     s.SetBounds(0, 0, w, h);
     s.SetCaption("Volt");
     s.Font().SetSize(10);
@@ -52,27 +73,30 @@
     Prepare(screen.Canvas(), w, h);
     screen.Canvas().SetFont(s.Font());
     const auto draw = [&](TCanvas& c) {
-      if (type == sctYL)
-        s.DrawVertScale(c, 60);
+      if (s.Vertical())
+        s.DrawVertScale(c, scale.Base);
       else
-        s.DrawHorizScale(c, 40);
+        s.DrawHorizScale(c, scale.Base);
     };
     draw(screen.Canvas());
     const TRect expected = BoxOf(screen.Canvas(), clRed, w, h);
     ASSERT_GE(expected.Right, 0) << "no text cells drawn";
 
-    Printer().BeginDoc();
-    TCanvas& printer = Printer().Canvas();
-    Prepare(printer, w, h);
-    printer.SetTextAlign(TA_RIGHT | TA_BOTTOM | TA_UPDATECP);
-    draw(printer);
-    EXPECT_EQ(printer.TextAlign(), TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    const TRect got = BoxOf(printer, clRed, w, h);
-    EXPECT_EQ(got.Left, expected.Left);
-    EXPECT_EQ(got.Top, expected.Top);
-    EXPECT_EQ(got.Right, expected.Right);
-    EXPECT_EQ(got.Bottom, expected.Bottom);
-    Printer().Abort();
+    for (const uint32_t leftover : kLeftoverAlignments) {
+      SCOPED_TRACE(leftover);
+      Printer().BeginDoc();
+      TCanvas& printer = Printer().Canvas();
+      Prepare(printer, w, h);
+      printer.SetTextAlign(leftover);
+      draw(printer);
+      EXPECT_EQ(printer.TextAlign(), TA_LEFT | TA_TOP | TA_NOUPDATECP);
+      const TRect got = BoxOf(printer, clRed, w, h);
+      EXPECT_EQ(got.Left, expected.Left);
+      EXPECT_EQ(got.Top, expected.Top);
+      EXPECT_EQ(got.Right, expected.Right);
+      EXPECT_EQ(got.Bottom, expected.Bottom);
+      Printer().Abort();
+    }
   }
   Printer().SetDpi(dpi);
 }
